When an SQLite call fails, the exception carries little more than SQLite's own message. A text such as "FOREIGN KEY constraint failed" or "database is locked" says neither which statement failed nor which variety of the error it was, and a failed open does not say which path was tried.

Please make prepare, bind and step errors also give the numeric result code, as specific as SQLite can supply it, and the SQL on a single line, without bound values. An open error should give its code and the path. Today's wording should stay at the front of each message.

Prepare, bind and step each throw a std::runtime_error built from a fixed prefix and sqlite3_errmsg. The prefix tells me which phase failed, but nothing tells me which SQL was involved. The open failure has the same shape: it reports SQLite's message after "cannot open database: " and leaves out the path it was given. Several stores run their queries through this wrapper, so one exception text can come from many places.

SQLite's messages are often generic. Suppose AccountStore's "DELETE FROM users WHERE id = ?" hits a row that another table still references. The present text is "SQL step failed: FOREIGN KEY constraint failed", which names no table and no statement. With the new lines it becomes "SQL step failed: FOREIGN KEY constraint failed (code 787) in: DELETE FROM users WHERE id = ?". That is enough to find the call without a debugger.

The code matters as well as the statement. An ordinary SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first means another connection holds the lock, while the second means a read transaction in WAL mode tried to write from a stale snapshot, where waiting longer does not help. I therefore take sqlite3_extended_errcode rather than the primary code. I ask for it only at the point of failure and do not switch on extended result codes for the connection, because that would change the values sqlite3_step and the other calls return, and the wrapper does not need that to build a message.

There is one trap in reading the code from the connection. If the SQL is empty or only a comment, prepare succeeds with a null statement, and a later step returns SQLITE_MISUSE without necessarily recording anything on the connection. The message then can read "not an error", and the connection's code can be 0. So I compare the low byte of the extended code with that of the returned rc, and use rc when they differ. The result in that case is "SQL step failed: not an error (code 21)", which at least shows the misuse. sqlite3_sql returns null for a null statement, so the SQL part is left out there.

For bind and step I get the text from sqlite3_sql, which keeps the placeholders. sqlite3_expanded_sql would be the other candidate, but it substitutes the bound values, and callers bind user ids, e-mail addresses and hashes, which do not belong in an error text. It also allocates memory that has to be freed. For prepare there is no statement yet, so I use the sql argument itself. Taking the text from the statement also means that Statement needs no extra member.

Schema statements are raw string literals that probably span several lines, so I join their words with single spaces to keep each message on one line. This also squeezes whitespace inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed. I do not shorten long statements, since the failing clause could be near the end.

The three statement failures share one helper marked [[noreturn]], so step still needs no return after its last call. Opening stays separate: it must copy the message and the code before sqlite3_close, and it has a path instead of SQL. A null handle keeps its "out of memory" text and gets SQLITE_NOMEM. The exception type stays std::runtime_error and the existing wording comes first, so code that matches a prefix still works; a comparison of the whole text would not, and that has to be checked, as does whether any handler passes what() on to a client.

A test should run malformed SQL spread over two lines and expect the prepare prefix, code 1 and the joined statement. Another should bind a recognisable string, provoke a constraint failure, and check that the extended code and the placeholder appear while the string does not. A third should bind index 2 on a statement with one placeholder and expect code 25. Opening a file in a missing directory should produce a message that ends with that path.

@@ -5,17 +5,51 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// `sql` on one line, each run of whitespace shown as a single space.
+std::string oneLine(const char *sql)
+{
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The extended code tells apart failures that share a message, such as the kinds of SQLITE_BUSY.
+// Misuse may leave no error on the connection; then `rc`, the result of the failed call, is used.
+int errorCode(sqlite3 *db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// `sql` keeps its placeholders: bound values stay out of the message, as they may be private.
+[[noreturn]] void fail(const std::string &what, sqlite3 *db, int rc, const char *sql)
+{
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(errorCode(db, rc)) + ")";
+    if (sql)
+        message += " in: " + oneLine(sql);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     // Only the first statement in `sql` is prepared; on failure the constructor throws, so the
     // destructor never runs for it.
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail("SQL prepare failed", db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -34,7 +68,7 @@
         rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL bind failed: ") + sqlite3_errmsg(m_db));
+        fail("SQL bind failed", m_db, rc, sqlite3_sql(m_stmt));
     return *this;
 }
 
@@ -46,7 +80,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result, SQLITE_BUSY after the busy timeout included, throws.
-    throw std::runtime_error(std::string("SQL step failed: ") + sqlite3_errmsg(m_db));
+    fail("SQL step failed", m_db, rc, sqlite3_sql(m_stmt));
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -68,8 +102,10 @@
         != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, so it is closed before throwing.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         sqlite3_close(m_db);
-        throw std::runtime_error("cannot open database: " + message);
+        throw std::runtime_error("cannot open database: " + message + " (code " + std::to_string(code)
+                                 + "): " + path);
     }
     // Lock waits of up to 5 s instead of failing at once; foreign keys are switched on per
     // connection, and WAL is skipped for an in-memory database.
